Several forwarded command bodies dig through the page's message or the runtime's reply by hand. Each one repeats its own checks for "is it an object, is the member there, has it the right type", with nested conditions and a duplicated `session_id is required` error. This is hard to review, and one forgotten check would let a badly shaped value throw. Give these bodies one consistent way to read optional JSON values, and make the live transcription tap rule readable on its own. Pass-through values should no longer be duplicated before they are sent. Requests, replies, error texts and the order of steps must stay exactly as they are.

The bodies here handle JSON whose shape nobody guarantees: the page writes one side and the runtime writes the other. The rule throughout is lenient, in that a missing member and a member of the wrong type are treated alike. That rule is sound, but it has no home. `submit_user_message`, `recordings_live_transcription` and `object_workbench_judgement` each spell it out again with `is_object`, `find` and a comparison with `end()`, and the first two add a type check.

The cost shows most clearly in `submit_user_message`. The session id is read inside an `if`/`else` that returns `session_id is required` from two separate branches, one for a message that is not an object and one for a missing or non-text id. Later, finding `session.current_run_id` takes three nested conditions before the one call that matters, `start_deferred_agent_turn`. Leaving out any of those checks would mean calling `find` or `get<std::string>` on a value of the wrong kind, and the latter throws a type error in nlohmann-json.

I want small readers that take a `const Json*` and return a pointer, with `nullptr` meaning "not there". `Invocation::get` already answers this way, so the convention is not new. Because the input and the output of `member` have the same form, calls nest: the result for `session` goes straight into the lookup of `current_run_id`, and a break on either step carries through to the end. `text_of` then narrows a value to its string, and `flag_of` narrows it to a boolean with a fallback.

nlohmann-json offers `value(key, default)` and JSON pointers, and I considered both. `value` throws when called on something that is not an object, and it also throws when the member exists but cannot be converted to the type of the default. That is the opposite of the leniency these bodies rely on. A JSON pointer lookup with `at` reports a missing step by throwing as well. Wrapping either of them in a `try` would be longer than the four small functions I need.

Take a reply of `{"session": {"current_run_id": 7}}`. Under the present code the outer checks pass, `run->is_string()` is false, no turn is started and the reply goes back as a success. Under the new code `member` finds the 7, `text_of` gives `nullptr`, the turn is skipped and the same reply is returned. With `"r1"` in place of 7, both versions call `start_deferred_agent_turn` with the session id and `"r1"`. With `{"session": null}`, the first `member` yields a pointer to null, and the second returns `nullptr` because null is not an object.

The session id keeps its exact conditions. A message of `{"session_id": ""}` is still accepted, because the test is whether a string exists and not whether it has content. `{"session_id": 5}`, a bare text and a missing argument all reach the same single error. The deferred restart is still awaited before that check. Moving the check earlier looks tempting, but it would change which steps run for a refused message, so I leave the order alone.

Pointers into a `Json` do bring a lifetime question. In `submit_user_message` the message is modified and then moved into the request, so the session id has to be copied into its own string before that happens. `op` in `recordings_live_transcription` is in the same position, because `input` is moved away by the call to `request`. The pointer to the run id is different: it leads into `reply`, which stays in place until after the turn is started, and it is used at once.

The `Invocation` accessors follow the same lenient rule, so they should share the readers. `opt_text` becomes a call to `text_of` plus a copy, and `text` becomes `opt_text` with an empty string as the fallback. The device, login and workspace handlers use these accessors widely, so their results must not move: the number 7 still gives an empty string from `text` and no value from `opt_text`. `flag` still accepts a real boolean and nothing else, so the text `"true"` falls back to `when_absent`.

`whole_input` has a smaller awkwardness. It takes the invocation by const reference and therefore copies the page's complete value, even though that value is not needed afterwards. `submit_user_message` solves the same problem with an inline move. I put that move into `take_first_value` and let `whole_input` use it. `forward_whole_input` and `recordings_live_transcription` both receive their `Invocation` by value, so the value taken is theirs to give away.

That move affects the order inside `recordings_live_transcription`. Today `op` is read from `values[0]` before the input is built. Once the value is moved out, `op` has to come from the built input instead. The result is the same: `whole_input` turns null into an empty object and strips members with the private prefix, and `op` does not carry that prefix. A value that is not an object still yields an empty `op`.

The tap decision is the one real rule in that body, and it is currently mixed with the parsing of `ok`. I prefer a separate function that returns `std::optional<bool>`: true installs, false removes and no value leaves the tap alone. For `{"op": "stop"}` answered by `{"ok": false}`, the present code calls `install_pcm_tap(false)`, and the new function returns false, which leads to the same call. For `{"op": "start"}` with that same answer, the present code makes no call, and the new function gives no value. A failed request still returns before the rule is consulted.

Two bodies also turn an absent value into an explicit null. `object_workbench_judgement` does it with a temporary for each key, and `business_flow_decision` does it with two conditional expressions. An overloaded `or_null` covers the pointer case and the optional case. For a request of `{"object_ref": "x"}`, the input still holds `"x"` under `object_ref` and null under `owner_tuple` and `personal_signals`. An explicit null inside the request comes out as null too, exactly as before.

The readers belong in an unnamed namespace at the top, because the `Invocation` members need them first. `member` takes its key as `const char*`, since the keys looked up this way are literals and the workbench loop already passes that type to `find`. Nothing in the header has to change. I also include `<optional>` and `<string_view>` directly, because this code names both types itself.

Since behaviour must not move, tests should pin the shapes where a reader could go wrong. For submission these are a text message, a numeric `session_id`, an empty `session_id`, and replies whose `session` is absent, null or holds a numeric run id. For live transcription they are the four operations crossed with `ok` true, false, absent and the text `"true"`, plus a failed request. For the pass-through bodies, a test should check that the runtime receives the complete value without its private top-level keys. For the workbench judgement, a request that is not an object should still send three nulls.

@@ -1,6 +1,8 @@
 // The forwarding frame and the forwarded commands with steps of their own.
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,50 @@
 namespace quor::commands {
 
 using async::Task;
+
+// --------------------------------------------------------------- reading JSON
+
+namespace {
+
+// The page and the runtime decide the shape of what is read here, so a missing value and a value of
+// another type are treated alike. The readers take a pointer and understand nullptr as "not
+// there": the answer of one can be handed to the next, and a break anywhere on a path carries
+// through to its end.
+
+// The member `key` of an object; nullptr when `value` is missing, is not an object or lacks the
+// key. For {"session": {"current_run_id": "r1"}} two nested calls lead to "r1"; for {"session": 7}
+// the second one gives nullptr. The pointer leads into `value`, so it is good only while that
+// value lives and is left alone.
+const Json* member(const Json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  auto it = value->find(key);
+  return it != value->end() ? &*it : nullptr;
+}
+
+// The text of a JSON string, an empty one included; nullptr for anything else. Copy it before the
+// value it belongs to is moved or changed.
+const std::string* text_of(const Json* value) {
+  return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The value of a real JSON boolean; `otherwise` for anything else.
+bool flag_of(const Json* value, bool otherwise) {
+  return value != nullptr && value->is_boolean() ? value->get<bool>() : otherwise;
+}
+
+// For inputs in which a key is always present: a value that is not there becomes an explicit null.
+Json or_null(const Json* value) {
+  if (value == nullptr) return Json(nullptr);
+  return *value;
+}
+
+template <class T>
+Json or_null(std::optional<T> value) {
+  if (!value) return Json(nullptr);
+  return Json(std::move(*value));
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- Invocation
 
@@ -30,23 +76,21 @@
 // A value of another type is treated like a missing one: both 7 and an absent argument give "".
 // Use `opt_text` where the difference from a real empty string matters.
 std::string Invocation::text(std::string_view key) const {
-  const Json* v = get(key);
-  return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+  return opt_text(key).value_or(std::string());
 }
 
 // Keeps "no text" apart from "empty text": "" comes back as a string holding nothing, while an
 // absent argument, null or a number gives no value.
 std::optional<std::string> Invocation::opt_text(std::string_view key) const {
-  const Json* v = get(key);
-  if (v == nullptr || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  const std::string* found = text_of(get(key));
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 // Only a real JSON boolean counts. A text such as "true" or the number 1 falls back to
 // `when_absent`, just as a missing argument does.
 bool Invocation::flag(std::string_view key, bool when_absent) const {
-  const Json* v = get(key);
-  return v != nullptr && v->is_boolean() ? v->get<bool>() : when_absent;
+  return flag_of(get(key), when_absent);
 }
 
 // ---------------------------------------------------------------- the frame
@@ -63,13 +107,21 @@
   co_return co_await s.runtime_request(std::move(name), std::move(input));
 }
 
+// Moves the value of the first argument out of the invocation; null when there is none. The bodies
+// own their invocation, so a large message is handed on without a copy, but `values[0]` must not be
+// read again afterwards.
+Json take_first_value(Invocation& inv) {
+  if (inv.values.empty() || !inv.values[0]) return Json(nullptr);
+  return std::move(*inv.values[0]);
+}
+
 // A pass-through value as the runtime input: null becomes {}, an object loses
 // its private context keys, anything else goes on (and is refused by the
 // request routine before anything is sent).
-Json whole_input(const Invocation& inv) {
-  // Takes a copy, so the invocation's own value stays whole. Only the first argument is looked at,
-  // which is why a whole-input argument has to come first in its table entry.
-  Json input = inv.values.empty() || !inv.values[0] ? Json(nullptr) : *inv.values[0];
+Json whole_input(Invocation& inv) {
+  // Only the first argument is looked at, which is why a whole-input argument has to come first in
+  // its table entry.
+  Json input = take_first_value(inv);
   if (input.is_null()) return Json::object();
   strip_private_context_keys(input);
   return input;
@@ -103,23 +155,19 @@
 
 Task<Result<Json>> submit_user_message(Invocation inv) {
   const CommandServices& s = command_services();
-  // The message is moved out of the invocation, so `values[0]` must not be read again below. A
-  // missing value becomes null and ends in the session error.
-  Json message = inv.values.empty() || !inv.values[0] ? Json(nullptr) : std::move(*inv.values[0]);
+  // A missing value becomes null and ends in the session error.
+  Json message = take_first_value(inv);
   // Awaited before the message is checked, so the restart step also runs for a message that is
   // then refused for lack of a session id.
   co_await s.apply_deferred_runtime_restart(std::string("before submitting a new message"));
 
-  std::string session_id;
-  if (message.is_object()) {
-    auto it = message.find("session_id");
-    // The id is copied out now because the message itself is moved into the request, while the id
-    // is needed again after the reply. An empty string is accepted here.
-    if (it != message.end() && it->is_string()) session_id = it->get<std::string>();
-    else co_return err("session_id is required");
-  } else {
-    co_return err("session_id is required");
-  }
+  // A message that is not an object, a missing id and an id of another type are all refused here.
+  // An empty string is accepted.
+  const std::string* named_session = text_of(member(&message, "session_id"));
+  if (named_session == nullptr) co_return err("session_id is required");
+  // The id is copied out now because the message itself is moved into the request, while the id is
+  // needed again after the reply.
+  const std::string session_id = *named_session;
   // Overwrites whatever the page sent under this key. The turn is started separately below, once
   // the reply has named the run.
   message["defer_runner"] = true;
@@ -133,18 +181,11 @@
   // accept.
   if (!reply) co_return reply;
 
-  const Json& value = *reply;
   // Starting the turn needs `session.current_run_id` as a string. If any step on that path is
   // missing or of another type, no turn is started and the reply still goes back as a success.
-  if (value.is_object()) {
-    auto session = value.find("session");
-    if (session != value.end() && session->is_object()) {
-      auto run = session->find("current_run_id");
-      if (run != session->end() && run->is_string()) {
-        s.start_deferred_agent_turn(session_id, run->get<std::string>());
-      }
-    }
-  }
+  const Json* session = member(&*reply, "session");
+  const std::string* run_id = text_of(member(session, "current_run_id"));
+  if (run_id != nullptr) s.start_deferred_agent_turn(session_id, *run_id);
   co_return reply;
 }
 
@@ -256,33 +297,35 @@
   co_return co_await forward_recording_file(std::move(inv), "decodedPath", "decoded_path", false);
 }
 
+namespace {
+
+// What an answered live-transcription operation does to the tap: true installs it, false removes
+// it, no value leaves it as it is.
+// Turning off needs only a reply, while turning on also needs `ok` to be true. So "stop" answered
+// with {"ok": false} removes the tap, but "start" with the same answer does not install it.
+std::optional<bool> tap_after(std::string_view op, const Json& reply) {
+  if (op == "stop" || op == "cancel") return false;
+  const bool turns_on = op == "start" || op == "resume";
+  if (turns_on && flag_of(member(&reply, "ok"), false)) return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Task<Result<Json>> recordings_live_transcription(Invocation inv) {
   const CommandServices& s = command_services();
+  Json input = whole_input(inv);
+  // The operation is read from what the page sent because the reply is not asked for it. It is
+  // copied out before the input is moved into the request. A missing or non-text `op` stays empty
+  // and leaves the tap alone.
   std::string op;
-  // The operation is read from the page's value because the reply is not asked for it. A missing
-  // or non-text `op` stays empty and leaves the tap alone.
-  if (!inv.values.empty() && inv.values[0] && inv.values[0]->is_object()) {
-    auto it = inv.values[0]->find("op");
-    if (it != inv.values[0]->end() && it->is_string()) op = it->get<std::string>();
-  }
-  Json input = whole_input(inv);
+  if (const std::string* named = text_of(member(&input, "op"))) op = *named;
   Result<Json> reply = co_await request(inv.action, std::move(input));
   // On an error the tap keeps its present setting, even for "stop" and "cancel".
   if (!reply) co_return reply;
 
-  bool ok_reply = false;
-  if (reply->is_object()) {
-    auto it = reply->find("ok");
-    ok_reply = it != reply->end() && it->is_boolean() && it->get<bool>();
-  }
-  // Turning off needs only a reply, while turning on also needs `ok` to be true. So "stop"
-  // answered with {"ok": false} removes the tap, but "start" with the same answer does not install
-  // it.
-  if (op == "stop" || op == "cancel") {
-    s.install_pcm_tap(false);
-  } else if ((op == "start" || op == "resume") && ok_reply) {
-    s.install_pcm_tap(true);
-  }
+  const std::optional<bool> tap = tap_after(op, *reply);
+  if (tap) s.install_pcm_tap(*tap);
   co_return reply;
 }
 
@@ -295,8 +338,8 @@
   input["idempotency_key"] = std::move(idempotency_key);
   // Absent values are sent as explicit nulls, so the runtime sees the same four keys for each
   // decision.
-  input["form_data"] = form_data ? std::move(*form_data) : Json(nullptr);
-  input["comment"] = comment ? Json(std::move(*comment)) : Json(nullptr);
+  input["form_data"] = or_null(std::move(form_data));
+  input["comment"] = or_null(std::move(comment));
   co_return co_await request(action, std::move(input));
 }
 
@@ -319,12 +362,7 @@
   // request that is not an object, gives null: {"object_ref": "x"} is sent with the other two keys
   // set to null.
   for (const char* key : {"object_ref", "owner_tuple", "personal_signals"}) {
-    Json copied(nullptr);
-    if (request_value != nullptr && request_value->is_object()) {
-      auto it = request_value->find(key);
-      if (it != request_value->end()) copied = *it;
-    }
-    input[key] = std::move(copied);
+    input[key] = or_null(member(request_value, key));
   }
   co_return co_await request(inv.action, std::move(input));
 }
